Updater::latest_update() gives the update the page means when it names no rid, yet none of the updater tests asks for it. A wrong answer would download or install an update other than the one just offered, and the tests would still pass. Please cover it: before any check, after a check that finds an update, after one that finds none, after one that fails, while a download is held by the server, and after a failed download. The tests should also show that the update it gives can be downloaded and installed. The updater itself stays as it is.

The updater has two ways to name an update. A caller can pass the rid that check() handed out, or the page can name none, and then the rid of the latest check is meant. latest_update() serves that second way. Its declared contract is short: it returns the rid of the update the latest successful check found, if it found one.

The tests follow only the first way. The found helper returns (*update)->rid, and its callers hand that rid straight to the updater. The first install test passes (*update)->rid to download_and_install. Nothing compares either rid with what latest_update() returns.

So a mistake in that bookkeeping would go unnoticed. If latest_update() kept the rid of the first check for ever, found would still return the right rid from the check result, and the install would still replace the file with the right bytes. Only a page that names no rid would meet the error, by fetching a version older than the one it has just been shown.

The contract contains two words that deserve a test each. "Successful" means that a failed check must not disturb the answer. "If it found one" means that a check which succeeds without finding anything must empty it. These two cases are easy to confuse in code, because in both of them check() ends without an update for the caller.

The cheapest place for the ordinary case is the found helper. It already holds the check result, so it can compare latest_update() with the rid it is about to return, and every test that goes through it then checks the agreement. The comparison must be conditional: after a failed check the helper returns -1, and reading a missing update there is exactly what its comment warns against. I use an EXPECT, because an ASSERT does not compile in a function that returns a value.

The first install test calls check() itself, so it needs its own comparison. There I compare with json["rid"] instead of the struct field. That JSON object is what the page is answered with, so this ties the number the page sees to the number the updater falls back on.

Two existing loops are good places for the empty answer. In the loop over older or equal versions, check() succeeds and *update is empty, so latest_update() must be empty too. In the loop over manifest endpoints, check() fails, and because the updater there is new in each round, there is no earlier find to keep. UnknownUpdatesAreRefused covers the third empty state, an updater that has made no check at all.

Those loops cannot show a change of state, since they create a new Updater for each case. An implementation that never clears its answer would pass them: it starts empty and stays empty. The new tests therefore keep a single Updater over several checks, which is what a running program does.

Take one updater that is first offered 1.0.4 and then 1.0.3, with 1.0.3 installed, as when a release is withdrawn. With the present tests this sequence does not occur on one updater, so a leftover rid for 1.0.4 would not fail anything. With the new test, found establishes that latest_update() gives the rid of 1.0.4, then the second check must succeed with an empty *update, and latest_update() must be empty as well. The loop does the same with 1.0.2, and its second round also shows that an update found afterwards is named again.

The failing counterpart starts from the same offer of 1.0.4 and then makes the manifest address answer with 404, and after that with {"version": "soon"}. Both make check() return an error. After each of them latest_update() must still equal the rid from before. I then download and install that rid, because a number that is kept while its update has been forgotten would be of no use to the page.

For two successive finds I offer 1.0.4 and then 1.0.5 with a different program body. I could assert that the two rids differ, but the contract does not promise how rids are numbered, and the installed bytes are the stronger evidence. If latest_update() named the first update, the file would hold the body of 'n' bytes from new_program instead of the 'm' bytes in newest, and the final comparison would fail.

A failed download is a separate event from a failed check. It says nothing about what the last check found, and the updater's contract allows a download to be done again when the earlier one failed. So I let the package address answer 503 first and then serve bytes with one bit flipped. After each failure latest_update() must still give the rid, install must say that 1.0.4 has not been downloaded, and the program file must be the old one. Once the address serves the proper package, downloading and installing through latest_update() must succeed.

The test with the held download gets one comparison as well. While the server holds the package, a second check has just found the update again, and latest_update() must answer with that second check's rid. I compare with (*again)->rid and not with rid, since I should not assume whether the same version gets a new number. An EXPECT suits this place, because the downloading thread still has to be joined.

I leave one state out on purpose: what latest_update() returns after its update has been installed. The first test shows that the rid itself is spent by then, but the contract does not say whether the latest answer is cleared, and a test should not fix a behaviour nobody has promised. Everything else needed is already there: the helpers of the update server, found, and the public calls of Updater. No new include is required, and no existing check is dropped or loosened.

@@ -34,6 +34,10 @@
     // a missing update.
     EXPECT_TRUE(update) << update.error().display();
     EXPECT_TRUE(update && *update);
+    // A page that names no rid means the latest check's, so both ways must lead to this update.
+    if (update && *update) {
+      EXPECT_EQ(updater.latest_update(), (*update)->rid);
+    }
     return update && *update ? (*update)->rid : -1;
   }
 
@@ -72,6 +76,8 @@
   EXPECT_EQ(json["date"], "2026-12-01T10:00:00Z");
   EXPECT_EQ(json["body"], "Faster dictation");
   EXPECT_EQ(json["rawJson"]["version"], "1.0.4");
+  // The number the page is given is the one used when it names none.
+  EXPECT_EQ(updater.latest_update(), json["rid"].get<int64_t>());
 
   std::vector<DownloadProgress> progress;
   auto done = updater.download_and_install((*update)->rid, [&](const DownloadProgress& p) { progress.push_back(p); });
@@ -242,6 +248,7 @@
     auto update = updater.check();
     ASSERT_TRUE(update) << version << ": " << update.error().display();
     EXPECT_FALSE(*update) << version;
+    EXPECT_FALSE(updater.latest_update()) << version;
     EXPECT_TRUE(logs.contains_substring("is not newer than the installed 1.0.3")) << version;
   }
   // Five checks asked for the manifest alone: the version decides before a package is fetched.
@@ -267,6 +274,7 @@
     auto update = updater.check();
     ASSERT_FALSE(update) << c.endpoint;
     EXPECT_TRUE(update.error().display().starts_with(c.error)) << update.error().display();
+    EXPECT_FALSE(updater.latest_update()) << c.endpoint;
   }
   EXPECT_EQ(plain.request_count(), 0u);
   s.server.route("GET", "/update.json", testing::TestResponse::ok("{\"version\": \"soon\"}"));
@@ -348,6 +356,8 @@
   // The download is held by the server now.
   auto again = updater.check();
   ASSERT_TRUE(again && *again);
+  // Compared with the second check's rid: whether it equals the first one's is not promised.
+  EXPECT_EQ(updater.latest_update(), (*again)->rid);
   // A second download of the same rid is refused at once rather than queued, and a package that
   // has partly arrived does not count as downloaded.
   EXPECT_EQ(updater.download(rid, {}).error().display(), "Update 1.0.4 is already being downloaded");
@@ -387,9 +397,93 @@
   EXPECT_EQ(testing::read_file(program), "program");
 }
 
+TEST_F(UpdaterTest, TheLatestUpdateIsTheOneFoundLast) {
+  // Another body than new_program's, so the installed bytes tell which update was meant.
+  const std::string newest = testing::UpdateServer::program_for_this_machine(std::string(MIN_PROGRAM_SIZE, 'm'));
+  Updater updater(s.config(), s.http);
+  s.offer("1.0.4", s.new_program, s.sign(s.new_program, "1.0.4"));
+  found(updater);
+  s.offer("1.0.5", newest, s.sign(newest, "1.0.5"));
+  found(updater);
+  auto latest = updater.latest_update();
+  ASSERT_TRUE(latest);
+  auto done = updater.download_and_install(*latest, {});
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(s.installed(), newest);
+}
+
+TEST_F(UpdaterTest, ACheckThatFindsNoUpdateLeavesNoLatestUpdate) {
+  // One updater for all the checks: a new one has no earlier find that could be left over.
+  Updater updater(s.config(), s.http);
+  for (const char* version : {"1.0.3", "1.0.2"}) {
+    s.offer("1.0.4", s.new_program, s.sign(s.new_program, "1.0.4"));
+    // In the second round this also shows that an update found after an empty check is named.
+    found(updater);
+    s.offer(version, s.new_program, s.sign(s.new_program, version));
+    auto update = updater.check();
+    ASSERT_TRUE(update) << version << ": " << update.error().display();
+    EXPECT_FALSE(*update) << version;
+    EXPECT_FALSE(updater.latest_update()) << version;
+  }
+}
+
+TEST_F(UpdaterTest, AFailedCheckKeepsTheLatestUpdate) {
+  s.offer("1.0.4", s.new_program, s.sign(s.new_program, "1.0.4"));
+  Updater updater(s.config(), s.http);
+  auto rid = found(updater);
+  struct Case {
+    const char* name;
+    testing::TestResponse answer;
+  } cases[] = {
+      {"missing manifest", testing::TestResponse::status_only(404)},
+      {"invalid manifest", testing::TestResponse::ok("{\"version\": \"soon\"}")},
+  };
+  for (const auto& c : cases) {
+    s.server.route("GET", "/update.json", c.answer);
+    EXPECT_FALSE(updater.check()) << c.name;
+    EXPECT_EQ(updater.latest_update(), rid) << c.name;
+  }
+  // The update itself is kept too, not just its number.
+  auto done = updater.download_and_install(rid, {});
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(s.installed(), s.new_program);
+}
+
+TEST_F(UpdaterTest, AFailedDownloadLeavesTheLatestUpdateToBeTriedAgain) {
+  s.offer("1.0.4", s.new_program, s.sign(s.new_program, "1.0.4"));
+  Updater updater(s.config(), s.http);
+  auto rid = found(updater);
+  std::string tampered = s.new_program;
+  tampered[tampered.size() / 2] ^= 0x20;
+  struct Case {
+    const char* name;
+    testing::TestResponse answer;
+  } cases[] = {
+      {"server error", testing::TestResponse::status_only(503)},
+      {"tampered bytes", testing::TestResponse::ok(tampered)},
+  };
+  for (const auto& c : cases) {
+    s.server.route("GET", "/quirn-1.0.4", c.answer);
+    EXPECT_FALSE(updater.download(rid, {})) << c.name;
+    EXPECT_EQ(updater.latest_update(), rid) << c.name;
+    auto done = updater.install(rid);
+    ASSERT_FALSE(done) << c.name;
+    EXPECT_EQ(done.error().display(), "Update 1.0.4 has not been downloaded") << c.name;
+    EXPECT_EQ(s.installed(), s.old_program) << c.name;
+  }
+  // No new check is needed once the server has the proper package.
+  s.server.route("GET", "/quirn-1.0.4", testing::TestResponse::ok(s.new_program));
+  auto latest = updater.latest_update();
+  ASSERT_TRUE(latest);
+  ASSERT_TRUE(updater.download(*latest, {}));
+  ASSERT_TRUE(updater.install(*latest));
+  EXPECT_EQ(s.installed(), s.new_program);
+}
+
 TEST_F(UpdaterTest, UnknownUpdatesAreRefused) {
   // No check is made, so no rid has been handed out and 42 is unknown.
   Updater updater(s.config(), s.http);
+  EXPECT_FALSE(updater.latest_update());
   EXPECT_EQ(updater.download(42, {}).error().display(), "No update 42 is known: check for updates first");
   EXPECT_EQ(updater.install(42).error().kind, UpdateError::Kind::UnknownUpdate);
 }
